The skin shop tests say little about what ends up in the player save. After an open skin is selected, the saved record is checked only for the worn skin's texture index, so a lost power table or a changed skin table would pass. The tests for a locked entry, a skin reward and indexes without an entry never look at the save. Selection is also not tried from a worn skin other than the first. Please make these tests pin down the saved worn skin, skin table and power table in those cases, including a reward without a shop, and cover switching between skins.

The player save is one record that holds three things: the power table, the skin table and the worn skin. When the shop accepts a selection, the player configuration writes that whole record. A mistake in any of the three parts is therefore written to the disk together with the new skin, and the player meets it at the next start of the game.

The present check is much narrower than that. SelectingAnOpenSkinWearsAndSavesIt loads the record and compares only saved->currentSkin.textureIndex with 2. If the same write opened skin 1 or emptied the power table, the test would still pass. The skin name is checked on the configuration in memory but not on the record that was loaded.

The power table has a second problem. Start always writes std::vector<PowerButton>{}, so the record begins with no powers at all. A selection that dropped every power could not be noticed by any test that uses Start, however carefully the record were compared. Start has to be able to write a table with something in it, while the calls that exist today keep their empty one.

So Start gets a third parameter for the powers, with an empty vector as its default. The existing calls pass one or two arguments at most and write exactly what they write now. The comment inside Start says that the power table is empty, which is no longer always true, so I reword it. The point about a null table being reported as an error still holds and stays.

For the comparison I add one helper to the fixture, ExpectSaved, with the same parameters and defaults as Start. This makes the most common expectation easy to read: a test that calls both with the same arguments says that the save is as it was before the shop opened. The alternative is to compare the record with PlayerData(Player()), but then a table damaged in memory and saved in that state would match itself. Spelled-out expectations do not have that weakness.

The helper compares part by part and does not use a single EXPECT_EQ on PlayerData. That type probably has no printer for the test framework, so a failure would show raw bytes. With a separate check per table entry, the message names the skin or power that differs. The sizes and the presence of both optional tables are asserted first, so a missing table ends the helper with a failure and is never dereferenced.

I compare the worn skin by name and texture index and leave out its isEnable flag. The flag that decides whether a skin is open belongs to the skin table, and there every entry is compared in full. The helper needs neither a frame nor a flush, because LoadPlayer is documented to wait for a save of the same file that is still on its way. The existing test keeps its own world.Frame and SystemControll::Flush calls, so that path stays covered too.

Selection itself needs more than one example. The existing case begins with skin 0 worn and moves to skin 2, and the worn argument of Start is there but not used in it. Going back to skin 0 matters in particular, because its entry is available through the scene and not through the shop. A parameterized test over pairs of worn and selected skins covers this, with a table in which all four skins are open.

Take the pair with skin 3 worn and skin 0 selected. The save starts with "Skin_03" and index 3. After SelectSkin(0) the test expects the texture "RemoteSkin_00" on the material and as defaultTexture, and "Skin_00" with index 0 in the save, with all four skins still open. I leave out pairs where both numbers are equal, since selecting the worn skin again says nothing about switching.

Three more selection cases deserve names of their own. One starts with Powers(true, false, true, false) and selects skin 2. Today such a loss of powers goes unseen because the list is empty from the start; with the new test, a saved list that is empty fails on its size, 0 against 4. Another makes two selections with no frame between them and expects the later one in the save, because the writer may skip the earlier one. The third makes an accepted selection and then a refused one, and the accepted skin has to remain.

The locked entry test also calls DisableSkinButton(2), which makes the entry unavailable again. That closes the shop's entry only, while the skin table belongs to the player configuration. At the end the save should therefore still list skin 2 as open and skin 0 as worn, which is the same record that Start wrote. One call to the helper says so.

The reward test has two moments worth fixing. UnlockNewSkin(3) opens the skin in memory, but its header says that it does not save it, so right after the call the record still has skin 3 locked. SelectSkin(3) then writes everything, so the record has skin 3 both open and worn. Because the helper runs twice in one test, I put a SCOPED_TRACE before each call so that a failure tells which moment it comes from. The test without a shop gets the first half of this check as well: skin 2 is open in memory and still locked in the save.

The test of indexes without an entry also selects skin 3 after the texture list has been cut to two. That skin is open in the table, so the call gets past the lock and stops at the missing texture. The test should pin that neither the current skin nor the save takes on skin 3 on this path. Its existing bound on the skipped messages stays as it is, because the exact number of messages per call is not something I want to fix here.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented behaviour of the save functions, the shop and the player configuration. The file now names std::optional in its fixture as well, so I include its header directly. The comment at the top of the file also has to mention the save, since that is now part of what these tests describe.

@@ -1,9 +1,10 @@
 // The skin shop against the player configuration of the shipped game
 // manager: entries brought in line with the skin table, selection of open
-// and locked entries, an unlock while the shop is open, and indexes that
-// name no entry.
+// and locked entries, an unlock while the shop is open, indexes that name
+// no entry, and what these leave in the player save.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,31 @@
     // The pointer is static and would outlive the test. Clearing it keeps Start's check from
     // passing on an earlier shop, and lets the test without a shop really run without one.
     ~ShoppingSystemTest() override { ShoppingSystem::intance = nullptr; }
-    void Start(const std::vector<Skin>& skins, const Skin& worn = {"Skin_00", true, 0}) {
-        // The power table is empty but present. A null one would be reported as an error, which
-        // these tests are not about.
-        SystemControll::SavePlayer(PlayerData(std::vector<PowerButton>{}, skins, worn));
+    // Checks what the player save holds now. The defaults are those of Start: the same arguments
+    // to both mean that the save is as it was before the shop opened.
+    void ExpectSaved(const std::vector<Skin>& skins, const Skin& worn = {"Skin_00", true, 0},
+                     const std::vector<PowerButton>& powers = {}) {
+        // The load waits for a save that is still with the writer, so no frame has to run first.
+        const std::optional<PlayerData> saved = SystemControll::LoadPlayer();
+        ASSERT_TRUE(saved);
+        // Whether a skin is open is the table's business; the worn one is known by name and index.
+        EXPECT_EQ(saved->currentSkin.skinName, worn.skinName);
+        EXPECT_EQ(saved->currentSkin.textureIndex, worn.textureIndex);
+        // Entry by entry, so that a failure names the skin or power that differs.
+        ASSERT_TRUE(saved->skinList);
+        ASSERT_EQ(saved->skinList->size(), skins.size());
+        for (size_t i = 0; i < skins.size(); ++i)
+            EXPECT_TRUE((*saved->skinList)[i] == skins[i]) << "skin " << i;
+        ASSERT_TRUE(saved->skillsList);
+        ASSERT_EQ(saved->skillsList->size(), powers.size());
+        for (size_t i = 0; i < powers.size(); ++i)
+            EXPECT_TRUE((*saved->skillsList)[i] == powers[i]) << "power " << i;
+    }
+    void Start(const std::vector<Skin>& skins, const Skin& worn = {"Skin_00", true, 0},
+               const std::vector<PowerButton>& powers = {}) {
+        // Without powers from the test the table is empty but present. A null one would be
+        // reported as an error, which these tests are not about.
+        SystemControll::SavePlayer(PlayerData(powers, skins, worn));
         world.content().AddScene("Level 1", ShopScene());
         StartIn("Level 1");
         ASSERT_TRUE(ShoppingSystem::intance);
@@ -123,6 +145,71 @@
     std::optional<PlayerData> saved = SystemControll::LoadPlayer();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->currentSkin.textureIndex, 2);
+    // The whole record is written again, so the locked skins have to come out locked.
+    ExpectSaved(Skins(true, false, true, false), {"Skin_02", true, 2});
+}
+
+// The skin worn when the shop opens and the one selected in it, both by skin position.
+struct SelectionCase {
+    int worn;
+    int selected;
+};
+
+class ShopSelectionTest : public ShoppingSystemTest,
+                          public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ShopSelectionTest, ReplacesTheWornSkinInTheConfigurationAndTheSave) {
+    const SelectionCase& c = GetParam();
+    const std::vector<Skin> table = Skins(true, true, true, true);
+    const Skin& before = table[size_t(c.worn)];
+    const Skin& after = table[size_t(c.selected)];
+    Start(table, before);
+    // The shop opens on the skin from the save and changes nothing by itself.
+    EXPECT_EQ(Player().currentSkin.skinName, before.skinName);
+    ExpectSaved(table, before);
+
+    Shop().SelectSkin(c.selected);
+    const std::string texture = "RemoteSkin_0" + std::to_string(c.selected);
+    EXPECT_EQ(Worn(), texture);
+    EXPECT_EQ(Player().defaultTexture->name, texture);
+    EXPECT_EQ(Player().currentSkin.skinName, after.skinName);
+    ExpectSaved(table, after);
+}
+
+// Going back to skin 0 is a case of its own: its entry is available through the scene, not
+// through the shop.
+INSTANTIATE_TEST_SUITE_P(WornAndSelected, ShopSelectionTest,
+                         ::testing::Values(SelectionCase{0, 1}, SelectionCase{0, 3},
+                                           SelectionCase{1, 2}, SelectionCase{2, 1},
+                                           SelectionCase{3, 0}));
+
+TEST_F(ShoppingSystemTest, SelectingASkinKeepsThePowersInTheSave) {
+    // Powers and skins share one record, so a selection writes the powers as well.
+    const std::vector<PowerButton> powers = Powers(true, false, true, false);
+    Start(Skins(true, false, true, false), {"Skin_00", true, 0}, powers);
+    Shop().SelectSkin(2);
+    EXPECT_EQ(Worn(), "RemoteSkin_02");
+    ExpectSaved(Skins(true, false, true, false), {"Skin_02", true, 2}, powers);
+}
+
+TEST_F(ShoppingSystemTest, OfTwoSelectionsInOneFrameTheLaterIsSaved) {
+    Start(Skins(true, true, true, true));
+    // No frame runs in between: the writer may never get to the first save, but the second one
+    // has to reach the disk.
+    Shop().SelectSkin(1);
+    Shop().SelectSkin(3);
+    EXPECT_EQ(Worn(), "RemoteSkin_03");
+    ExpectSaved(Skins(true, true, true, true), {"Skin_03", true, 3});
+}
+
+TEST_F(ShoppingSystemTest, ARefusedSelectionKeepsTheSkinSelectedBefore) {
+    Start(Skins(true, true, false, false));
+    Shop().SelectSkin(1);
+    // Locked: the remote stays with skin 1 and does not fall back to skin 0.
+    Shop().SelectSkin(2);
+    EXPECT_EQ(Worn(), "RemoteSkin_01");
+    EXPECT_EQ(Player().currentSkin.skinName, "Skin_01");
+    ExpectSaved(Skins(true, true, false, false), {"Skin_01", true, 1});
 }
 
 TEST_F(ShoppingSystemTest, ALockedEntryCannotBeSelected) {
@@ -140,6 +227,9 @@
     Shop().SelectSkin(2);
     EXPECT_EQ(Worn(), "RemoteSkin_00");
     EXPECT_FALSE(Locked(2));
+    // Closing an entry concerns the shop only: in the save skin 2 is still open, and no refused
+    // selection has replaced skin 0.
+    ExpectSaved(Skins(true, false, true, false));
 }
 
 TEST_F(ShoppingSystemTest, ASkinRewardOpensTheEntryAtOnceWithoutWearingIt) {
@@ -150,9 +240,17 @@
     EXPECT_FALSE(Locked(3));
     EXPECT_TRUE(Available(3));
     EXPECT_TRUE(Player().skinList[3].isEnable);
+    {
+        // The reward opens the skin in memory; the save does not know of it yet.
+        SCOPED_TRACE("after the reward");
+        ExpectSaved(Skins(true, false, false, false));
+    }
     EXPECT_EQ(Worn(), "RemoteSkin_00");
     Shop().SelectSkin(3);
     EXPECT_EQ(Worn(), "RemoteSkin_03");
+    // The selection writes the whole record, and the opened skin goes with it.
+    SCOPED_TRACE("after the selection");
+    ExpectSaved(Skins(true, false, false, true), {"Skin_03", true, 3});
 }
 
 TEST_F(ShoppingSystemTest, IndexesWithoutAnEntryAreLoggedAndSkipped) {
@@ -176,6 +274,10 @@
     Shop().EnableSkin(1);
     Shop().SelectSkin(3);
     EXPECT_EQ(Worn(), "RemoteSkin_00");
+    // A skin without a texture is not taken as the current one either, and the save is still the
+    // one from before the shop opened.
+    EXPECT_EQ(Player().currentSkin.skinName, "Skin_00");
+    ExpectSaved(Skins(true, true, true, true));
     int skipped = 0;
     for (const LogEntry& e : log.Entries())
         skipped += e.message.find("skipped") != std::string::npos ||
@@ -197,6 +299,8 @@
     // without an entry to open and still mark the skin.
     PlayerConfig::intance->UnlockNewSkin(2);
     EXPECT_TRUE(PlayerConfig::intance->skinList[2].isEnable);
+    // Only the table in memory is marked: the save still has skin 2 locked.
+    ExpectSaved(Skins(true, false, false, false));
 }
 
 }  // namespace
